The request thread tests build a CRequestDataThread over a fake transport in three places: the fixture's SetUp, the test that checks for a second drain during a callback, and the loop over logo table statuses. Each place spells out the same steps, namely the new transport, the constructor call, the zero start delay and the on-line switch. A change to how a test thread is set up therefore has to be made three times, and the few settings that really differ are hard to spot. Please have that setup written once, with every test checking exactly what it checks today.

Three places in this file build a thread by hand. SetUp creates a FakeTransport, gives it a good logo table and a good tile, hands it to a new CRequestDataThread, sets the start delay to zero and switches the thread on-line. ATimerTickDuringACallbackStartsNoSecondDrain does the same with a different callback. The loop over the logo table cases does it once per case with a different logo answer and on-line state. The repetition hides the point of each place, because a reader has to compare the blocks to find what differs.

The steps also depend on each other in ways that are easy to get wrong in a copy. transport_ is a plain pointer to an object that thread_ owns, so the two always have to be renewed together. The start delay needs an explicit zero, because the thread otherwise pauses for 1000 ms when it starts. A fourth copy that forgot the delay would still pass, only more slowly, and nobody would notice why.

I put the shared steps into one fixture method, MakeThread, which takes the callback as its only argument. The callback has to be an argument because the constructor takes it, so it cannot be changed afterwards. Everything else that varies can be set on the finished object before Start: the answers through transport_->Set, the on-line state through SetOnLine and the folder through SetCacheFolder. I therefore prefer one parameter to a longer list with an on-line flag and a logo answer, which would make the call sites harder to read.

MakeThread always sets the good logo table and the good tile. The alternative is to leave the new transport empty and have the callers fill it, but then SetUp and the nested drain test would still repeat the same two Set calls. Only the logo table loop wants something else, and FakeTransport lets a second Set for the same key replace the first. That loop can simply set its own logo answer after calling MakeThread.

The order inside the method matters. It resets thread_ before it creates the new transport and the new thread. Assigning a new thread straight to thread_ would construct the second object while the first was still alive, with its window and perhaps a running worker. The two tests that rebuild the thread reset it first today, and the method keeps that order. In SetUp thread_ is still empty, so the reset does nothing there.

In the logo table loop the old thread currently goes before callback_.lines is cleared, so that no late result from the previous case ends up in the next one. That still holds, because MakeThread destroys the old thread before it returns and the clear comes after the call. The new thread exists by then, but it has not been started, so no worker can have posted a logo table result. I reword the comment there, since the reset now happens inside the method.

Take a case with c.online true, c.get equal to kGetNotFound and an empty body. Under the present lines the new transport holds just that answer for kLogoPath. Under the new lines it holds the good table for a moment, and then transport_->Set(kLogoPath, c.get, c.body) replaces it, all before Start. The worker asks for the table only after Start, so it gets kGetNotFound either way. The good tile is also present now, but this loop posts no map request, so nothing asks for it.

Now take a case with c.online false. At present the thread gets SetOnLine(false) straight after the start delay. With MakeThread it is switched on-line first, and then SetOnLine(c.online) switches it off again before the folder is set and the worker starts. No request runs in between, so the worker sees only the final off-line state. The override does have to stay ahead of Start, and it does.

The nested drain test keeps its one special step, assigning nesting.thread from thread_.get() once the thread exists. That assignment now comes after the zero delay and the on-line switch instead of before them. This makes no difference, because the callback uses the pointer only while results are delivered, and none can be before Start. The replacement thread has no cache folder today, and I keep it that way: SetCacheFolder stays with the callers, which also lets SetUp and the loop keep it inside an ASSERT_EQ that ends the test body directly.

No new test is needed, since the behaviour under test does not change and all three places run through MakeThread. The existing expectations should pin the result, above all the logo table loop, which would go wrong if its answer or on-line state failed to override the defaults. I also add a sentence to the comment above the fixture, because the warning that transport_ dangles after a reset is more useful when it names the method that renews both members.

@@ -68,7 +68,7 @@
 
 // thread_ is declared last, so that it goes before the builder and the callback it points to.
 // transport_ is a plain pointer to an object that thread_ owns, and it dangles once thread_ is
-// reset.
+// reset. MakeThread renews the two together.
 class RequestThreadTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -76,15 +76,7 @@
         // before Start is called.
         ASSERT_TRUE(loop::Init());
         ASSERT_TRUE(env_.ok());
-        transport_ = new FakeTransport;
-        // Both answers are set before the worker exists. It loads the logo table by itself after
-        // starting, so nearly every test sees a logo table line first.
-        transport_->Set(kLogoPath, kGetOk, testing::GoodTable());
-        transport_->Set(kTilePath, kGetOk, testing::TileA());
-        thread_ = std::make_unique<CRequestDataThread>(
-            &callback_, &builder_, std::unique_ptr<IMapTransport>(transport_), settings_);
-        thread_->SetStartDelay(std::chrono::milliseconds(0));
-        thread_->SetOnLine(true);
+        MakeThread(&callback_);
         // The folder is set while no worker is running; later on the call is refused unless the
         // worker can be paused.
         ASSERT_EQ(thread_->SetCacheFolder(env_.Path("")), kCacheOk);
@@ -97,6 +89,24 @@
         // follow AResultWakesTheGuiThreadWithoutTheTimer.
         CInterThreadCom::SetWakeOnPost(true);
         loop::Shutdown();
+    }
+
+    // Replaces the present thread, if any, by a new one that reports to callback. The new thread
+    // is on-line but not started and has no cache folder, so the caller can still change its
+    // settings and the answers of transport_.
+    void MakeThread(CRequestDataThreadCallBack* callback) {
+        // The old thread goes first, and its transport with it, so that two threads never exist
+        // side by side.
+        thread_.reset();
+        transport_ = new FakeTransport;
+        // Both answers are set before the worker exists. It loads the logo table by itself after
+        // starting, so nearly every test sees a logo table line first.
+        transport_->Set(kLogoPath, kGetOk, testing::GoodTable());
+        transport_->Set(kTilePath, kGetOk, testing::TileA());
+        thread_ = std::make_unique<CRequestDataThread>(
+            callback, &builder_, std::unique_ptr<IMapTransport>(transport_), settings_);
+        thread_->SetStartDelay(std::chrono::milliseconds(0));
+        thread_->SetOnLine(true);
     }
 
     // Serves the loop and drains until pred holds (bounded, so a fault cannot hang the test).
@@ -246,17 +256,9 @@
 
 TEST_F(RequestThreadTest, ATimerTickDuringACallbackStartsNoSecondDrain) {
     NestingCallback nesting;
-    // The fixture's thread was built with another callback. Destroying it frees its transport too,
-    // so a new transport is made and given the same answers.
-    thread_.reset();
-    transport_ = new FakeTransport;
-    transport_->Set(kLogoPath, kGetOk, testing::GoodTable());
-    transport_->Set(kTilePath, kGetOk, testing::TileA());
-    thread_ = std::make_unique<CRequestDataThread>(
-        &nesting, &builder_, std::unique_ptr<IMapTransport>(transport_), settings_);
+    // The fixture's thread was built with another callback, so it is replaced.
+    MakeThread(&nesting);
     nesting.thread = thread_.get();
-    thread_->SetStartDelay(std::chrono::milliseconds(0));
-    thread_->SetOnLine(true);
     ASSERT_TRUE(thread_->Start());
     // The callback recognises the first picture by a line count of 2, so the logo table must have
     // been delivered before the picture is posted.
@@ -675,19 +677,16 @@
     };
     int n = 0;
     for (const auto& c : cases) {
-        // The old thread goes before the lines are cleared, so no late result of the previous case
-        // can slip in.
-        thread_.reset();
+        // MakeThread ends the old thread before the lines are cleared, so no late result of the
+        // previous case can slip in.
+        MakeThread(&callback_);
         callback_.lines.clear();
         // Each case has an empty folder of its own. The table stored by the first case would
         // otherwise answer the later ones, above all the off-line case.
         const std::string folder = env_.Path("case" + std::to_string(++n));
         std::filesystem::create_directories(folder);
-        transport_ = new FakeTransport;
+        // The case's own answer replaces the good table that MakeThread has set.
         transport_->Set(kLogoPath, c.get, c.body);
-        thread_ = std::make_unique<CRequestDataThread>(
-            &callback_, &builder_, std::unique_ptr<IMapTransport>(transport_), settings_);
-        thread_->SetStartDelay(std::chrono::milliseconds(0));
         thread_->SetOnLine(c.online);
         ASSERT_EQ(thread_->SetCacheFolder(folder), kCacheOk);
         ASSERT_TRUE(thread_->Start());
